The GetImageTask tests wait for a load's first hand-over and then stop looking, so a task that called its handler twice would still pass. The invalidated-task test covers just one kind of answer, a successful download. Please make the tests check that a valid task hands over exactly once for a download, a cached image, an answer that is no image and a failed transfer. They should also check that an invalidated task stays silent for the last three. Image views rely on both promises, and a stale or repeated hand-over would show wrong artwork.

The contract of GetImageTask has two halves that matter to whoever owns a task: the handler runs at most once, and it does not run at all once the task is invalid. The tests touch both halves, but each is pinned more loosely than it looks. I want to tighten them without touching any production code, because the tests are what is weak here.

The first gap is in how Load waits. Its wait method pumps the main loop until the predicate `calls > 0` holds, and it returns a bool. That answers whether the handler ran, not how often. The `calls` counter could tell the difference, but the checks after a successful wait look at the image and at `calledSynchronously`, not at the number.

Take a task that wrongly queued its hand-over twice for cover.png. With the present lines, wait returns true as soon as `calls` reaches 1, the image is right, `calledSynchronously` is false, and the test moves on. The second call then runs during a later pump or not at all. If it ran after the Load object was gone, it would write through a dangling pointer, so the fault would surface far from its cause.

The second gap concerns invalidation. The existing test holds back the response for slow.png, invalidates the task, lets the download finish and checks that `calls` is 0. That is a good test of one route. A cached image, an answer that does not decode and a transfer that fails are probably handed over from different places in the implementation, so a missing validity check in one of them would not show up through the download route.

For the count, I add a small method to Load, `settledCalls`, which keeps pumping the main loop for a further 0.1 seconds and then returns `calls`. The invalidated download test already does exactly this by hand, with a predicate that always returns false and the same 0.1, so the method gives that idiom a name and the test can use it. In the double hand-over example, `settledCalls` returns 2 if the second call arrives within that time, and the comparison with 1 fails where the fault lies.

I considered making wait itself require exactly one call, but it serves the missing-address case too, where it must return false after its bound. Giving it a second meaning would make that case harder to read. I also considered asserting inside the handler that `calls` is still 0. That would only catch a second call if something pumped the loop long enough for it to run, so the extra pumping is needed either way, and an explicit number at the call site reads better.

For invalidation, the difficulty is proving silence. If a test merely starts an invalidated load and waits a moment, it passes just as well when the load has not got anywhere yet. The download test avoids this by watching for the cache entry, but a cached image, a non-image answer and a failed transfer leave no such trace. So `loadBesideInvalidated` starts an invalidated load and then a valid one for the same address. The valid load's hand-over shows that this address does produce an answer, and the settling time gives the other load a further chance to misbehave before its `calls` is compared with 0.

This is not a strict ordering guarantee, since the two loads may well run side by side. An unusually late hand-over from the invalidated task could slip past the 0.1 seconds. What matters is that the weakness runs in one direction only: a slow machine can hide a fault, but it cannot make a correct task fail. The valid load still has the full default bound of 10 seconds in wait.

I invalidate the task before attaching the handler rather than after. Invalidating afterwards would raise the question of whether validity is read when the answer is queued or when it is delivered, and for a cached image that could turn into a race in the test. Setting the flag first leaves only one acceptable outcome under the promise that an invalid task hands nothing over.

The cached case needs care with the image it uses. A failed transfer delivers the default artwork, so a load from port 1 that missed the cache would still deliver an image, and Image equality ignores names. I therefore draw a picture 3 pixels wide and 2 high, which cannot be confused with the bundled one, 64 pixels wide. The cache stores an image's original encoded bytes, and one made from drawn pixels has none, so I encode it to PNG and decode it before storing it as kept.png. With a working cache the helper returns a width of 3; with a miss, the fallback fails both the comparison with the stored image and the width check.

The other two cases are simple. The unreachable address must give the valid task an image named OrvaneDefaultImage. The HTML answer with status 404 must give the valid task an empty result, and gone.png must not be in the cache. Both go through the helper, so the count of 1 for the valid task and 0 for the invalidated one are checked there. The helper returns the delivered image, so each test states just what is particular to its answer. It uses EXPECT macros throughout, because the ASSERT ones cannot be used in a function that returns a value.

I also add the count to the fresh download, to the second load served from the cache, and to the load made while the default image is cleared. That last one stays after the default has been restored, so a failure cannot leak into later tests. The description at the top should state both rules and mention that Load can now pump on past the first call. The whole addition costs a few tenths of a second of pumping, which is a fair price for pinning the handler's call count.

@@ -3,9 +3,11 @@
  * test. Downloads are cached under the URL's last path component, so any host or folder with the
  * same file name is served from that one entry. An answer that is no image delivers nothing and is
  * never stored. A failed transfer delivers the default image, and a missing URL never calls back.
- * An invalidated task never hands over, but its download is still stored. The Load helper attaches
- * the handler, notes whether it ran before attaching returned, and pumps the main run loop until
- * the first call.
+ * A valid task with a URL hands over once, whether the answer is a download, a cached image, no
+ * image or a failed transfer. An invalidated task never hands over in any of these cases, but its
+ * download is still stored. The Load helper attaches the handler, notes whether it ran before
+ * attaching returned, pumps the main run loop until the first call, and can pump on to count
+ * further calls.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,29 @@
     // Pumps the main loop for at most the given seconds and returns false if the handler never
     // ran, which the no-address case relies on.
     bool wait(double seconds = 10) { return RunLoop::main().runUntil([&] { return calls > 0; }, seconds); }
+    // Pumps the main loop for the given seconds whatever happens, then returns how often the
+    // handler has run, so that a hand-over queued behind the first one is counted too.
+    int settledCalls(double seconds = 0.1) {
+        RunLoop::main().runUntil([] { return false; }, seconds);
+        return calls;
+    }
 };
+
+// Loads the address with an invalidated task and then with a valid one, checks that only the valid
+// one hands over, and once, and returns the image it delivered. The valid load shows that this
+// address does give an answer, so the other's silence is not just a load that leads nowhere.
+std::optional<Image> loadBesideInvalidated(const std::optional<URL>& address) {
+    Load invalidated(address);
+    invalidated.task->setIsValid(false);
+    invalidated.start();
+
+    Load valid(address);
+    valid.start();
+    EXPECT_TRUE(valid.wait());
+    EXPECT_EQ(valid.settledCalls(), 1);
+    EXPECT_EQ(invalidated.calls, 0);
+    return valid.image;
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
     // Even a freshly downloaded image is handed over later on the main loop, never inside
     // continueWithHandler.
     EXPECT_FALSE(first.calledSynchronously);
+    EXPECT_EQ(first.settledCalls(), 1);
     EXPECT_TRUE(OVImageCache::isInCache("cover.png"));
 
     // Another host and folder, same file name: one entry, no download.
@@ -92,6 +117,7 @@
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(second.image, first.image);
     EXPECT_FALSE(second.calledSynchronously);
+    EXPECT_EQ(second.settledCalls(), 1);
     // One request in total: the second load had a different host on port 1 where nothing listens,
     // so its image can only have come from the cache.
     EXPECT_EQ(server.requestCount("/shows/a/cover.png"), 1);
@@ -139,6 +165,7 @@
     setDefaultImage(bundleImage);
     ASSERT_TRUE(delivered);
     EXPECT_FALSE(noDefault.image);
+    EXPECT_EQ(noDefault.settledCalls(), 1);
 
     Load none(std::nullopt);
     none.start();
@@ -167,6 +194,41 @@
     // The cache entry appearing shows the download finished; the extra 0.1 s of pumping gives any
     // queued hand-over the chance to run before calls is checked.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return OVImageCache::isInCache("slow.png"); }, 10));
-    RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_EQ(load.calls, 0);
-}
+    EXPECT_EQ(load.settledCalls(), 0);
+}
+
+TEST(GetImageTask, ACachedImageIsHandedOverOnceAndNeverToAnInvalidatedTask) {
+    orvane::installLayerHooks();  // the image cache as the toolkit's image store
+    testsupport::TempDocuments docs;
+    // 3 pixels wide, unlike the 64-pixel default image that a failed transfer would deliver. It
+    // goes through PNG because the cache stores the encoded bytes, which drawn pixels lack.
+    const auto drawn = Image::fromPixels(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255));
+    ASSERT_TRUE(drawn);
+    const auto artwork = Image::fromData(drawn->pngData());
+    ASSERT_TRUE(artwork);
+    OVImageCache::cache(*artwork, "kept.png");
+
+    // Nothing listens on port 1, so this image can only come from the cache.
+    const auto image = loadBesideInvalidated(URL::parse("http://127.0.0.1:1/kept.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image, artwork);
+    EXPECT_EQ(image->pixelWidth(), 3);
+}
+
+TEST(GetImageTask, TheDefaultImageIsHandedOverOnceAndNeverToAnInvalidatedTask) {
+    testsupport::TempDocuments docs;
+    const auto image = loadBesideInvalidated(URL::parse("http://127.0.0.1:1/unreachable.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name(), "OrvaneDefaultImage");
+}
+
+TEST(GetImageTask, AnAnswerThatIsNoImageIsHandedOverOnceAndNeverToAnInvalidatedTask) {
+    orvane::installLayerHooks();  // the image cache as the toolkit's image store
+    testsupport::TempDocuments docs;
+    orvane::testing::TestHttpServer server;
+    server.serveText("/gone.png", "<html>gone</html>", "text/html", 404);
+    server.start();
+
+    EXPECT_FALSE(loadBesideInvalidated(URL::parse(server.url("/gone.png"))));
+    EXPECT_FALSE(OVImageCache::isInCache("gone.png"));
+}
